A form's layout can't say which DDE service and topic a TDdeClientConv talks to: DdeService and DdeTopic fail as unknown settings. Accept both, without opening a link on load, and let SetLink work when passed the component's own current names, so programs needn't hard-code them.

ReadProperty accepts settings such as ServiceApplication and FormatChars and hands any other name to TComponent::ReadProperty, which fails the layout for settings it does not know. A layout line `DdeService = "Vivarium"` therefore stops the form from loading, although the component already has service_ and topic_ members and public accessors for them. Storing the two texts is simple. The harder part is making them usable afterwards.

The natural call once the layout has been read is `SetLink(conv->DdeService(), conv->DdeTopic())`. Both accessors return references to the members, and SetLink takes its parameters by const reference, so `service` and `topic` alias service_ and topic_. SetLink calls CloseLink first, and CloseLink clears the names, so the two assignments that follow copy empty strings onto themselves. With "Vivarium" and "Macro" stored and ddeManual set, the present SetLink returns true but leaves both names empty. If it takes copies before CloseLink, the same call returns true with "Vivarium" and "Macro" still in place. In ddeAutomatic mode, the connection attempt then gets the real names too. Callers that pass constants such as gamelink::kService get the same names as before.

I could make the accessors return by value or change the parameters of SetLink, but both are declared in the header, and the aliasing only matters inside SetLink. I also don't want ReadProperty to open the link. The two settings arrive one at a time, so the first would connect with an empty topic, and the OnOpen handler might not be set yet. Reading a layout therefore only records the names, and the program decides when to link.

AsText is the right reader for both values, as it is for ServiceApplication, because these are free texts and not choices. Tests should check that a layout with both settings loads with DdeService() and DdeTopic() returning the texts and Connected() false. They should also check that passing those accessors to SetLink keeps the names in ddeManual mode and connects with them in ddeAutomatic mode. A failed automatic link probably still clears the names, as the header promises, so a retry after a failure has to supply them again.

@@ -50,9 +50,13 @@
 
 bool TDdeClientConv::SetLink(const std::string& service, const std::string& topic)
 {
+    // Copies first: the names passed may be the component's own (DdeService, DdeTopic),
+    // which CloseLink clears.
+    std::string newService = service;
+    std::string newTopic = topic;
     CloseLink();
-    service_ = service;
-    topic_ = topic;
+    service_ = std::move(newService);
+    topic_ = std::move(newTopic);
     if (connectMode_ == TDdeConnectMode::ddeManual)
         return true;
 
@@ -290,6 +294,12 @@
         formatChars_ = p.value.AsBool();
     else if (p.name == "ServiceApplication")
         serviceApplication_ = p.value.AsText();
+    // The names are only stored: the settings come one at a time, and the program links when
+    // it is ready, with SetLink(DdeService(), DdeTopic()).
+    else if (p.name == "DdeService")
+        service_ = p.value.AsText();
+    else if (p.name == "DdeTopic")
+        topic_ = p.value.AsText();
     else
         TComponent::ReadProperty(p, handlers);
 }
